Once a nesting walk has spent its visit budget, it judges nested blocks by their boxes even when it has already worked out the answer for that same block, placement, and window or point. The same question can then flip: an L-shaped block that did not cross a small window suddenly crosses it, and a measured pick distance drops to the distance of the box. Answers already found should keep counting after the budget is gone, including what an earlier, more limited distance search ruled out. Boxes should decide only where nothing is known. Results while the budget lasts must not change.

The walk keeps answers per definition, depth and transform, and it shares one budget of entity visits between all queries. These two mechanisms meet in the wrong order today. In `Crosses` the condition `place == Place::Inside || budget_ <= 0` returns true before `Remembered` looks into `crosses_`. `AllInside` returns false in the same way before `inside_` is consulted, and `Distance` settles for `low` before it searches `near_`. So once the budget is gone, the kept answers for nested definitions are ignored, although reading them costs one hash lookup and no visits.

A concrete case is a nested definition with two lines, (0,0)-(10,0) and (0,0)-(0,10), placed without any shift. Its box is 0..10 both ways. For a window from (4,4) to (6,6) the box is `Across`, so the contents are walked, neither line touches the window, and `crosses_` keeps false. If the same question comes back after the budget has run out, the present code returns true without looking. With the lookup first, it finds the kept false, moves on to the next entity, and gives the answer it gave before.

Distances show the same fault. For the point (3,8) the nearest line of that shape is 3 away, and a search under limit 5 keeps distance 3. The point lies inside the box, so `low` is 0. With the budget spent, the present code takes 0 as the distance, which makes this block beat every other candidate in a pick. With the new order the entry of 3 is found first and used, because a distance within its own limit serves every cap.

Entries that do not fully serve the cap need separate thought. For the point (8,8) both lines are 8 away, so a search under limit 5 keeps distance 8 with limit 5. A later cap of 6 cannot use the 8, since something at 5.5 might have been skipped, and while the budget lasts a new search is right. Without a budget that search cannot be made, but the entry still proves that nothing lies within 5. I therefore take the larger of `low` and the kept limit, which gives 5 here instead of 0. That is still an estimate, but it contradicts nothing the walk has established.

For the two boolean walks I prefer to extend `Remembered` rather than write a second lookup at each call. It gets a flag saying that the budget is spent and the answer to assume in that case. A kept answer comes first, then the assumption, and only then the work. The assumed value is returned without being stored, so the memos hold only what a walk produced. `Crosses` assumes true and `AllInside` assumes false, exactly as they do today. `Place::Inside` in `Crosses` and `Place::Outside` in `AllInside` become conditions of their own, because the box settles those cases with or without a budget.

I also consider whether a kept answer could be worse than the box, since a walk may run out of budget halfway and still store its result. For crossing, an undecided box under a spent budget yields true, so a kept false means that every part was really decided, and a kept true equals the fallback anyway. For the inside test the same holds with the values swapped. A kept distance may contain a nested box distance from such a moment, but that nested box lies within the outer one, so apart from rounding the value is not below `low`.

Making the budget larger would only postpone the flip, and walking on after it is spent would give up the bound on work that the budget exists for. The lookup itself adds no entity visits: each undecided nested reference costs one key and one hash lookup, then either a kept answer or the same constant-time fallback as now.

While `budget_` is positive, nothing changes. `Remembered` then behaves as before, and in `Distance` the budget check only moves below the lookup, so the entries that serve a cap and the searches that are started stay the same. The benefit is limited to placements already walked for the same window or point, since the memos are probably cleared when either changes. For `AllInside` the gain is probably rare, because an undecided box whose curves are nevertheless all inside should come mostly from rounding. I still treat it the same way, so that the two window tests follow one rule.

The introductory comment says that boxes stand in for nested contents once the budget is spent. That becomes too broad, so it has to say that kept answers still count and that boxes cover the rest. The comments beside the two window fallbacks need the same correction.

A test should put the two-line definition inside another block, ask whether a reference to the outer block crosses the window (4,4)-(6,6), and repeat the query on the same walk until `Budget()` is no longer positive. The answer should be false before and after. The same pattern with the point (3,8) and limit 5 should keep giving 3, and (8,8) asked first with limit 5 and then, on the spent budget, with limit 6 should give 5. A nested block never walked before should still count as crossing when its box is undecided.

@@ -3,7 +3,8 @@
  * cross a window, and how near they come to a point. A query composes insert transforms on the way
  * down, compares each nested definition's box with the target and walks its contents only where
  * the box leaves the answer open. Answers are kept per definition, depth and transform. One budget
- * of entity visits is shared by all queries; once it is spent, boxes stand in for nested contents.
+ * of entity visits is shared by all queries; once it is spent, kept answers still count, and boxes
+ * stand in for the nested contents that have none.
  * No query clears the kept boxes, so a walk is good only while the drawing stays unchanged.
  */
 #include "platform/cad/Nesting.h"
@@ -59,10 +60,13 @@
 
 bool Skipped(const Entity& e) { return e.IsErased() || e.Kind() == EntityKind::AttributeDefinition; }
 
-// The answer kept under `key`, worked out once (the work may add answers of its own).
+// The answer kept under `key`, worked out once (the work may add answers of its own). When the
+// budget is `spent` no work is started: without a kept answer the result is `assumed`, which is
+// not kept, so the memo holds only what a walk has found.
 template <class Map, class Work>
-bool Remembered(Map& memo, const typename Map::key_type& key, Work&& work) {
+bool Remembered(Map& memo, const typename Map::key_type& key, bool spent, bool assumed, Work&& work) {
   if (auto it = memo.find(key); it != memo.end()) return it->second;
+  if (spent) return assumed;
   const bool answer = work();
   memo.emplace(key, answer);
   return answer;
@@ -223,10 +227,11 @@
     const geom::Transform inner = ref.InsertTransform().Then(t);
     const Place place = Where(Shifted(BoxOf(*ref.def_, LinearPart(inner), depth + 1), inner.tx, inner.ty));
     if (place == Place::Outside) continue;
-    // A non-empty box wholly inside means something is drawn there, which is enough. With the
-    // budget spent, an undecided box counts as crossing.
-    if (place == Place::Inside || budget_ <= 0) return true;
-    if (Remembered(crosses_, KeyOf(*ref.def_, depth + 1, inner, true),
+    // A non-empty box wholly inside means something is drawn there, which is enough.
+    if (place == Place::Inside) return true;
+    // With the budget spent, an undecided box counts as crossing unless an earlier walk through
+    // the same contents has found otherwise.
+    if (Remembered(crosses_, KeyOf(*ref.def_, depth + 1, inner, true), budget_ <= 0, true,
                    [&] { return Crosses(*ref.def_, inner, depth + 1); }))
       return true;
   }
@@ -255,10 +260,10 @@
     if (b.Empty()) continue;
     const Place place = Where(b);
     if (place == Place::Inside) continue;
-    // An undecided box counts as not inside once the budget is spent, the opposite of what Crosses
-    // answers.
-    if (place == Place::Outside || budget_ <= 0) return false;
-    if (!Remembered(inside_, KeyOf(*ref.def_, depth + 1, inner, true),
+    if (place == Place::Outside) return false;
+    // Without a kept answer, an undecided box counts as not inside once the budget is spent, the
+    // opposite of what Crosses assumes.
+    if (!Remembered(inside_, KeyOf(*ref.def_, depth + 1, inner, true), budget_ <= 0, false,
                     [&] { return AllInside(*ref.def_, inner, depth + 1); }))
       return false;
   }
@@ -310,10 +315,6 @@
     const double cap = std::min(limit, best);
     const double low = BoxDistance(Shifted(BoxOf(*ref.def_, LinearPart(inner), depth + 1), inner.tx, inner.ty), p_);
     if (low > cap) continue;
-    if (budget_ <= 0) {
-      best = std::min(best, low);
-      continue;
-    }
     const Key key = KeyOf(*ref.def_, depth + 1, inner, true);
     // An entry of distance 8 found under limit 5 serves a cap of 5, but a cap of 6 needs a new
     // search, as something at 5.5 may have been skipped. Distance 3 under limit 5 serves every
@@ -322,6 +323,14 @@
     // A distance found under a smaller limit is only known not to lie below that limit.
     if (it != near_.end() && (it->second.distance <= it->second.limit || cap <= it->second.limit)) {
       best = std::min(best, it->second.distance);
+      continue;
+    }
+    if (budget_ <= 0) {
+      // No new search can be made, so the box has to do. An entry left over here found nothing
+      // within its limit, which may say more than the box: with the point inside the box and an
+      // entry under limit 5, the estimate is 5 and not 0.
+      const double known = it == near_.end() ? low : std::max(low, it->second.limit);
+      best = std::min(best, known);
       continue;
     }
     const double d = Distance(*ref.def_, inner, depth + 1, cap);
